Undoing or redoing an insert, remove or replace step changes the page and the selection, but the view keeps its scroll position. If the change lies outside the window, the user sees nothing happen and has to hunt for it. When the changed area is wholly outside the visible part of the page, the view should scroll so that the area shows, with a little space beside it. A step without a changed area should go by the items it selects. If any of the area already shows, the scroll position should stay as it is.

Switch brings a step's page to the front, exchanges the two selections, selects the items or text block of the state it arrives at, respawns the line jumps and repaints. None of the lines from SwapActiveObjs to the end asks where the window is scrolled. ItemSteps::Repaint receives the view and m_dirty, and its job is to repaint that area, not to move the window to it. A change further down the page is therefore carried out correctly and stays out of sight.

The information needed is already at hand in Switch. m_dirty holds the area to repaint, which is the best description of what the step touched. The view can convert its client rectangle to page units, report its scroll position and display factor, and scroll to a new position. What is missing is the comparison between the two rectangles and the resulting scroll.

I prefer the changed area to the selection as the thing to show. After undoing an insert, the selection goes back to whatever was selected before, which may be far from the place where the item disappeared. Scrolling to that selection would show the user the wrong spot. However, m_dirty can be empty, which ItemSteps::Repaint treats as a request to repaint the whole view. In that case I unite the painted outlines of the items in m_selectionIDs, found through ItemSteps::ItemByID, so IDs that no longer name an item simply drop out.

The position within Switch matters in two ways. The fallback reads m_selectionIDs, so it has to follow SwapActiveObjs, otherwise it would look at the selection of the state being left. It also has to precede ItemSteps::Repaint, because that call empties m_dirty. Directly after the selecting satisfies both, and I extend the two ordering comments there so that they cover the scrolling as well. By then the step's page is the active page, so the view's conversion to page units refers to the right page.

The scrolling should be reluctant. If any part of the area overlaps the visible rectangle, the view stays where it is, because the user can already see something change and a jump would be more disturbing than helpful. Edges that merely touch do not count as overlap, since no pixel of the area shows then. Centring the area on every switch would be simpler, but it would throw the user's position away even for a change in the middle of the window.

Once a scroll is needed, I treat the axes separately and move each as little as possible. An axis on which the area already fits inside the window does not move, and neither does one on which the area spans the whole window. Otherwise an area that starts before the window is aligned at its start, and one that lies beyond the far edge is aligned at its end. An area too long to fit with the margin shows its start.

Take an 800 by 600 client area at display factor 1, showing the page rectangle (0, 0, 800, 600) with the scroll position at (1000, 1000), and a changed area of (100, 1500, 200, 80). Today the scroll position is still (1000, 1000) after the scrolling part of Switch would have run, and the area stays 900 units below the window. With the new behaviour, the horizontal range 100 to 300 is inside, so x does not move. The vertical shift is 1580 + 24 - 600 = 1004, which gives the scroll position (1000, 2004), and the area ends 24 pixels above the bottom edge. An area of (780, 100, 200, 80) starts left of the edge at 800, so it overlaps and nothing scrolls.

Zoom needs care because the rectangles are in page units while the scroll position is in pixels. I keep the margin constant on the screen by dividing 24 by the display factor, and I multiply the shifts by the same factor before rounding. At factor 2 the same client area shows 400 by 300 page units and the margin is 12. The vertical shift for the first area then becomes 1580 + 12 - 300 = 1292 units, or 2584 pixels.

Two boundary cases deserve handling. A view without a host has an empty client area, so its visible rectangle has no extent and the scroll is skipped, as it is when there is no area to show at all. Near the top left of the scrollable region the margin could push the position below zero, so I hold both coordinates at 0 or above. The far end I leave to ScrollToPosition and the window behind it, which probably limit the position themselves.

Both Execute and UnExecute go through Switch, and the derived steps end in the same call. The scroll therefore applies the first time a step runs as well as on undo and redo. I accept that: an item inserted out of sight is just as confusing as one restored out of sight, and the overlap rule keeps ordinary work in the window still. The early return for a missing page or tool comes before any of this, so a failed switch leaves the scroll position alone too.

One interaction still has to be checked. Conversion to page units depends on the page origin within the scrollable region, and exchanging tiles may move that origin. The page probably keeps it current when its tiles change, but an undo that removes a tile on the left or top is worth trying by hand.

Tests should use a view whose host reports a fixed client size and records scroll requests. They should pin down an area below the window with the exact resulting position, an area above and to the left that is held at 0, a partly visible area that causes no scroll, and an empty m_dirty with a selected item out of sight. A case at a display factor other than 1 guards the unit conversion, and a view without a host should receive no scroll request.

@@ -2,11 +2,13 @@
  * Restores what surrounds the items of an insert, remove or replace step: active page and layer,
  * tiles, selection and repaint. The constructor records the present state, and the derived step
  * can name the selection of the other state through the backup setters. Switch then exchanges the
- * two selections, selects the one now current and keeps the other for the next pass.
+ * two selections, selects the one now current and keeps the other for the next pass. When no part
+ * of the changed area shows in the window, it also scrolls the view there.
  */
 #include "model/undo/ItemAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/core/DGItem.h"
 #include "model/document/DGDocument.h"
@@ -18,6 +20,51 @@
 #include "model/render/DGView.h"
 #include "model/render/ViewTool.h"
 #include "model/undo/ItemStepHelpers.h"
+
+namespace {
+
+// The client pixels left free beside an area that is scrolled into the window.
+constexpr float kRevealMargin = 24;
+
+bool HasNoExtent(const Gdiplus::RectF& area) { return area.Width <= 0 || area.Height <= 0; }
+
+// Whether some part of the area is visible; edges that only touch do not count.
+bool ShowsPartOf(const Gdiplus::RectF& visible, const Gdiplus::RectF& area) {
+  return area.X < visible.X + visible.Width && area.X + area.Width > visible.X &&
+         area.Y < visible.Y + visible.Height && area.Y + area.Height > visible.Y;
+}
+
+// How far the view has to move along one axis to show the range from start; 0 when the range lies
+// inside the view or spans it.
+float RevealShift(float start, float length, float viewStart, float viewLength, float margin) {
+  const float end = start + length;
+  const float viewEnd = viewStart + viewLength;
+  const bool inside = start >= viewStart && end <= viewEnd;
+  const bool spans = start <= viewStart && end >= viewEnd;
+  if (inside || spans) return 0;
+  // A range too long for the view shows its start.
+  if (start < viewStart || length + margin > viewLength) return start - margin - viewStart;
+  return end + margin - viewEnd;
+}
+
+// Scrolls the view to an area of its active page (page units) of which nothing is visible. Without
+// an area or a window, or with a part of the area in sight, the view stays where it is.
+void RevealArea(DGView& view, const Gdiplus::RectF& area) {
+  const CRect client = view.GetClientRect();
+  const Gdiplus::RectF visible = view.ClientToPage(&client);
+  if (HasNoExtent(area) || HasNoExtent(visible) || ShowsPartOf(visible, area)) return;
+  const float scale = view.GetDisplayFactor();
+  const float margin = kRevealMargin / scale;
+  const float dx = RevealShift(area.X, area.Width, visible.X, visible.Width, margin);
+  const float dy = RevealShift(area.Y, area.Height, visible.Y, visible.Height, margin);
+  // The shifts are page units, the scroll position is pixels.
+  Gdiplus::Point position = view.GetScrollPosition();
+  position.X = std::max<int>(0, position.X + static_cast<int>(std::lround(dx * scale)));
+  position.Y = std::max<int>(0, position.Y + static_cast<int>(std::lround(dy * scale)));
+  view.ScrollToPosition(position);
+}
+
+}  // namespace
 
 ItemAction::ItemAction(DGPage* page, std::wstring name, Gdiplus::RectF dirty)
     : Action(std::move(name), page ? page->GetDocument() : nullptr) {
@@ -77,11 +124,22 @@
 
 void ItemAction::SwapTiles(DGPage& page) { ItemSteps::SwapTiles(page, m_tiles); }
 
+// What the user should see of a switch: the changed area, or the selected items when it is empty.
+static Gdiplus::RectF AreaToShow(DGPage& page, const Gdiplus::RectF& changed,
+                                 const std::vector<unsigned long>& selectedIDs) {
+  if (!HasNoExtent(changed)) return changed;
+  Gdiplus::RectF area;
+  for (const unsigned long id : selectedIDs)
+    if (DGItem* item = ItemSteps::ItemByID(page, id)) ItemSteps::UniteOutline(area, item);
+  return area;
+}
+
 bool ItemAction::Switch() {
   DGPage* page = FindPage();
   DGView* view = GetView();
   ViewTool* tool = ItemSteps::ActiveTool(view);
-  // Checked before anything changes, so a failed switch leaves the page and the step as they were.
+  // Checked before anything changes, so a failed switch leaves the page, the scroll position and
+  // the step as they were.
   if (!page || !tool) return false;
   DGDocument* document = GetDocument();
   if (document->GetActivePage() != page) document->SetActivePage(page);
@@ -94,11 +152,12 @@
     DGObject* object = page->GetObjectByID(id);
     if (DGItem* item = object ? object->ObjToItem() : nullptr) item->BuildDependents();
   }
-  // Must come before the selecting: with {5} recorded and {9} as backup, this pass selects 9 and
-  // the next one 5.
+  // Must come before the selecting and the scrolling, which read the selection now current: with
+  // {5} recorded and {9} as backup, this pass selects 9 and the next one 5.
   SwapActiveObjs();
   if (!SelectSavedText(*page, *tool)) ItemSteps::SelectByIDs(*page, *tool, m_selectionIDs);
-  // Must run before Repaint, which empties m_dirty.
+  // Both must run before Repaint, which empties m_dirty.
+  RevealArea(*view, AreaToShow(*page, m_dirty, m_selectionIDs));
   LineJumps::RespawnAll(page, m_dirty);
   ItemSteps::Repaint(*view, m_dirty);
   document->SetModified(true);
